The paging tests of the browser bar pin down too little. A refused page is only ever typed while page 1 is shown, so a bar that always falls back to "1" would pass, and page 3 is the only typed page the tests can accept. The page buttons are tested through their handlers, not by clicking them, and no test walks a real browser through a folder page by page. Refusals and accepted entries should be covered from other pages too, clicks on the four page buttons checked, and a browser shown to follow the bar without losing or repeating files.

The weakest part of these tests is typedPages. It sets a page count with mode 0, which leaves the bar on page 1, and then types the entry under test. Every refusal is therefore judged from page 1, and the check after it compares the field with the literal "1". That check is meant to show that the field returns to the page the user was on, but it cannot tell this apart from a bar that resets to the first page.

An example makes this concrete. Take the row with 31 files and "4" typed. There are three pages, the warning is "Page must be between 1~3." and the field must read "1" afterwards. A bar that remembers its last good page passes, and so does a bar that writes "1" after every refusal. If page 2 is shown first and "4" is typed then, the first bar gives "2" and the second gives "1", so only the first one passes.

The accepted side has a similar limit, and its own comment admits it. The branch compares m_pages with 3 and the current page label with "3", whatever the row typed. The only accepted row types " 3 ", so this holds, but a row that goes back to page 1 cannot be added without touching the test body. The expected page belongs in the row data.

I give each row the page shown before the entry and the page shown after it. For a refused entry the two are equal, which states the rule directly: a refusal changes nothing. For an accepted entry the second number is also the page that must be requested. I prefer this to a separate test for refusals away from page 1, because that would repeat the same setup and the same warning comparison.

The page shown before is reached by typing it and calling GotopageEditOnChanged, after the page count is set. The setup requests pages of its own, so m_pages has to be cleared after it and before the entry under test. I deliberately do not clear m_warnings there. If the bar wrongly refused the setup page, the extra text would make either branch fail, which is better than silently testing from the wrong page.

The existing rows keep their file counts, typed texts and warnings, and they start from page 1 as they do now. Three rows are new. One types "4" with 31 files while page 2 is shown. Another types "3" with 16 files while page 2 is shown, which must give "Page must be between 1~2." and so shows that the upper bound in the text follows the page count. The last one types "1" while page 3 is shown, which must request page 1 and nothing else.

The field needs a little care after an accepted entry. Whether the bar keeps the blanks of " 3 " or replaces them is not what this test is about, so I trim the field there and compare the number. After a refusal the comparison stays exact, as it is today, because the page before it was typed without blanks. The label with the current page can be compared exactly in both branches, so that check moves below them and now covers refusals as well.

The second gap is in pageButtons. It ends with the list 1, 2, 3, 3, 1, 3 and "3" in the field, but those requests come from calling the handlers. The test would still pass if the Next button were connected to the handler for Previous, or to nothing. The bar exposes its buttons through button(), so the test can click them.

I add the clicks after the existing checks, with the bar standing on page 3. First, Next, Last and Previous must then request 1, 2, 3 and 2, and the field must end at "2". Each of these clicks changes the page, so swapping any two of the buttons changes the list. I use click() rather than a mouse event. It emits the pressed signal as well as the clicked one, so the test does not depend on which of them the bar connects, and it needs no shown window. The handler calls stay, since they cover the presses at both ends.

The third gap is between the bar and the browser. Comparing m_pages proves that the bar asks for a page, but not that a browser shows the right files for it. BrowserBench already connects a PlaybackForm and a bar in both directions, and its open() waits for the first page and its stills. A folder of 31 stills gives pages of 15, 15 and 1, the smallest folder that has a full page in the middle.

Counting the items on each page is not enough, because a browser that showed the first fifteen files twice would have the right counts for pages 1 and 2. I therefore collect the names from all three pages, sort them and compare them with the names that were written. A repeated file or a missing file makes the lists differ. I do not assert which file lands on which page, since that depends on the browser's ordering, and the stills are written so quickly that their times say little. Returning to a page must give the same names in the same order as before, which holds whatever that ordering is.

This test types only a page that exists. The bench builds its bar without a warning callback, and such a bar shows a refusal in a modal box, which would stop the test until somebody answers it. Refusals therefore stay with m_bar, whose callback fills m_warnings. The checks in the browser test run directly after each step without waiting, because the bar's request reaches the browser through a direct connection in the same thread.

Both browser tests need a folder of numbered stills, so the loop in deletingTheLastFileOfTheLastPageMovesBack moves into a small helper that returns the names it wrote. QVERIFY returns only from the function that contains it, so a failure inside a helper would not stop the calling test. The helper instead stops at the first failed write, and the caller compares the size of the list with 16 or 31. The two-digit numbers keep the names in sorted order, which the comparison of all names uses.

The comment above the class also has to change. It says that the tests call the handlers directly, which is no longer true of all page button steps, and that the last two tests work on a separate menu and a separate browser, which becomes three tests with a browser each for two of them. Only the tests change here. They rest on behaviour that the bar and the browser probably have already. The one assumption I would watch on the first run is that the remembered good page follows an accepted typed entry, and the two new refusal rows check exactly that.

@@ -12,13 +12,27 @@
 
 using namespace kx::test;
 
+// Fills the bench's capture folder with count stills, s00.jpg onwards, and returns their names in
+// sorted order. A failed write ends the list early, so callers have to check its size.
+static QStringList writeStills(const BrowserBench &bench, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("s%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (!writeStill(bench.pathOf(name)))
+            break;
+        names << name;
+    }
+    return names;
+}
+
 // Qt Test runs init before each test function and each data row, so every case starts with a fresh
 // bar and two empty records. The bar reports through two channels: refused input goes to a
 // callback that fills m_warnings, and page requests arrive by the Syncpage signal and fill
-// m_pages. The tests call the bar's handlers directly, then compare these records with what its
-// fields and labels show. Setting up a page count requests pages as well, so tests that compare
-// m_pages clear it between setup and the step under test. The last two tests work on a separate
-// menu and a separate browser instead of m_bar.
+// m_pages. Most steps call the bar's handlers directly, a few click its buttons; the tests then
+// check these records and what the bar's fields and labels show. Setting up a page count requests
+// pages as well, so tests that compare m_pages clear it between setup and the step under test. The
+// last three tests work on a separate menu and on browsers of their own instead of m_bar.
 class PlaybackTBFormTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,7 @@
     void buttonsInLayoutOrder();
     void theShareMenuOffersMailDriveAndFileStore();
     void deletingTheLastFileOfTheLastPageMovesBack();
+    void theBarTurnsTheBrowsersPages();
 
 private:
     // Sole owner: the bar is built without a parent, and a test that lends it to one must take it
@@ -91,46 +106,52 @@
     QCOMPARE(m_bar->total(), total);
 }
 
-// An empty warning marks a row whose page is accepted.
+// An empty warning marks a row whose page is accepted. A refused entry changes nothing, so its row
+// has the same page in shownBefore and shownAfter.
 void PlaybackTBFormTest::typedPages_data()
 {
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("shownBefore");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shownAfter");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("beyond the last") << 31 << "4"
-                                     << "Page must be between 1~3.";
-    QTest::newRow("zero") << 31 << "0"
-                          << "Page must be between 1~3.";
-    QTest::newRow("letters") << 31 << "ab"
-                             << "Page must be between 1~3.";
-    QTest::newRow("one page") << 15 << "2"
-                              << "Page must be 1.";
+    QTest::newRow("beyond the last") << 31 << 1 << "4" << 1 << "Page must be between 1~3.";
+    QTest::newRow("zero") << 31 << 1 << "0" << 1 << "Page must be between 1~3.";
+    QTest::newRow("letters") << 31 << 1 << "ab" << 1 << "Page must be between 1~3.";
+    QTest::newRow("one page") << 15 << 1 << "2" << 1 << "Page must be 1.";
+    // Away from page 1 a refusal must restore the page shown, not the first one.
+    QTest::newRow("beyond, page 2 shown") << 31 << 2 << "4" << 2 << "Page must be between 1~3.";
+    QTest::newRow("beyond the last of two") << 16 << 2 << "3" << 2 << "Page must be between 1~2.";
     // The blanks around the number must not get it refused.
-    QTest::newRow("accepted") << 31 << " 3 "
-                              << "";
+    QTest::newRow("accepted") << 31 << 1 << " 3 " << 3 << "";
+    QTest::newRow("accepted, back to page 1") << 31 << 3 << "1" << 1 << "";
 }
 
 void PlaybackTBFormTest::typedPages()
 {
     QFETCH(int, total);
+    QFETCH(int, shownBefore);
     QFETCH(QString, typed);
+    QFETCH(int, shownAfter);
     QFETCH(QString, warning);
     m_bar->UpdateStoragePathTB(PlaybackForm::pageCountFor(total), total, 0);
+    m_bar->pageField()->setText(QString::number(shownBefore));
+    m_bar->GotopageEditOnChanged();
+    // m_warnings is kept: a warning about shownBefore would fail either branch below.
     m_pages.clear();
     m_bar->pageField()->setText(typed);
     m_bar->GotopageEditOnChanged();
     if (warning.isEmpty()) {
         QVERIFY(m_warnings.isEmpty());
-        // The accepted branch expects page 3 whatever was typed, so a further accepted row has to
-        // type 3 too.
-        QCOMPARE(m_pages, QList<int> { 3 });
-        QCOMPARE(m_bar->currentPageLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(m_pages, QList<int> { shownAfter });
+        // Whether typed blanks stay in the field is left open.
+        QCOMPARE(m_bar->pageField()->text().trimmed().toInt(), shownAfter);
     } else {
         QCOMPARE(m_warnings, QStringList { warning });
         QVERIFY(m_pages.isEmpty());
-        // Mode 0 left the bar on page 1, so that is the value a refused entry falls back to.
-        QCOMPARE(m_bar->pageField()->text(), QStringLiteral("1"));
+        QCOMPARE(m_bar->pageField()->text(), QString::number(shownAfter));
     }
+    QCOMPARE(m_bar->currentPageLabel()->text(), QString::number(shownAfter));
     // More than four characters cannot be typed.
     QCOMPARE(m_bar->pageField()->maxLength(), 4);
 }
@@ -150,6 +171,15 @@
     // list at its commas.
     QCOMPARE(m_pages, (QList<int> { 1, 2, 3, 3, 1, 3 }));
     QCOMPARE(m_bar->pageField()->text(), QStringLiteral("3"));
+    // The buttons themselves, from page 3: every click changes the page, so two buttons wired the
+    // wrong way round would change the list.
+    m_pages.clear();
+    m_bar->button(PlaybackTBForm::First)->click();
+    m_bar->button(PlaybackTBForm::Next)->click();
+    m_bar->button(PlaybackTBForm::Last)->click();
+    m_bar->button(PlaybackTBForm::Previous)->click();
+    QCOMPARE(m_pages, (QList<int> { 1, 2, 3, 2 }));
+    QCOMPARE(m_bar->pageField()->text(), QStringLiteral("2"));
 }
 
 void PlaybackTBFormTest::aNewFileIsCounted()
@@ -249,9 +279,7 @@
 {
     BrowserBench bench;
     // Sixteen stills fill page 1 and leave a single one on page 2.
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(
-            writeStill(bench.pathOf(QStringLiteral("s%1.jpg").arg(i, 2, 10, QLatin1Char('0')))));
+    QCOMPARE(writeStills(bench, 16).size(), 16);
     PlaybackForm &form = bench.make();
     // The bench's bar stands in for the real one here: this bar is wired the same way.
     PlaybackTBForm &bar = *bench.bar;
@@ -271,5 +299,40 @@
     QCOMPARE(pageNames(form).size(), 15);
 }
 
+void PlaybackTBFormTest::theBarTurnsTheBrowsersPages()
+{
+    BrowserBench bench;
+    // Two full pages and a third with a single still.
+    const QStringList written = writeStills(bench, 31);
+    QCOMPARE(written.size(), 31);
+    QVERIFY(bench.open());
+    PlaybackForm &form = *bench.form;
+    PlaybackTBForm &bar = *bench.bar;
+    QCOMPARE(bar.total(), 31);
+    QCOMPARE(bar.lastPageLabel()->text(), QStringLiteral("3"));
+    const QStringList first = pageNames(form);
+    QCOMPARE(first.size(), 15);
+    bar.Button5Press();
+    QCOMPARE(form.currentPage(), 2);
+    const QStringList second = pageNames(form);
+    QCOMPARE(second.size(), 15);
+    bar.Button5Press();
+    QCOMPARE(form.currentPage(), 3);
+    const QStringList third = pageNames(form);
+    QCOMPARE(third.size(), 1);
+    // Together the pages hold every file once; which file is on which page is left open.
+    QStringList seen = first + second + third;
+    seen.sort();
+    QCOMPARE(seen, written);
+    // Only a page that exists is typed: the bench's bar would show a refusal in a modal box.
+    bar.pageField()->setText(QStringLiteral("2"));
+    bar.GotopageEditOnChanged();
+    QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(pageNames(form), second);
+    bar.Button3Press();
+    QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(pageNames(form), first);
+}
+
 QTEST_MAIN(PlaybackTBFormTest)
 #include "test_PlaybackTBForm.moc"
